The vsftpd test server picks a free port and starts vsftpd a moment later. If another process takes the port in between, vsftpd ends, yet the server can report itself as running because the other process answers. Tests then talk to a stranger. When vsftpd ends right after starting, the server should try another port a few times, then report failure. A slightly slower start is acceptable.

The constructor sets `running_` from two facts: the process started within five seconds, and something listens on `port_`. The second fact says nothing about who is listening. `FreeLocalPort()` only promises that the port is unused at the moment of asking, and `prepare()` still has to write the configuration before vsftpd can bind. Another test process that runs in parallel can take the port in that gap.

Suppose the port is 40123 and another process binds it first. Our vsftpd starts, so `waitForStarted(5000)` returns true, but it probably cannot bind and ends at once. `WaitUntilListening(40123)` then connects to the other process, and `running_` becomes true for a server that is gone. Clients in the tests take their settings from this object, so they would log in to the wrong server and fail in confusing ways. If the other process has already let go of the port, the result is a false `running_`, but only after the full polling time of up to ten seconds.

The signal I can use is our own process. After a successful start I give vsftpd 300 milliseconds to end, and only a process that is still running goes on to `WaitUntilListening()`. I have to ask `state()` instead of trusting the result of `waitForFinished()`, because that call returns false both on a timeout and for a process that has already finished. The wait still matters, since it lets `QProcess` notice the exit without an event loop. In the example, the first vsftpd is found to be gone, a new port such as 40200 is chosen, and `running_` becomes true once that port listens.

Checking the state only after the port answers would also catch the stranger, but a vsftpd that ends early would then still cost the polling time when nobody listens. Calling `prepare()` again for each attempt would also work, but it repeats the account, ownership and certificate work for a problem that concerns only the port. So I move the writing of the configuration into a helper that both `prepare()` and a later attempt use. Opening the file with `WriteOnly` truncates it, so the old port does not survive in it.

Three attempts are enough for a rare collision and keep a broken configuration from looping: vsftpd then ends three times and `running_` stays false. A program that does not start at all returns immediately, because a new port cannot help there. The price is 300 milliseconds on each normal start, and a vsftpd that needs longer than that to fail could still be mistaken for a live one, so the value is a compromise. The collision is hard to force from a test, because the port is chosen inside the class. The existing tests should pin down that an ordinary start still ends with a running server in the security modes they use.

@@ -75,6 +75,18 @@
     return config;
 }
 
+// A failed open or a write of nothing counts as failure, so vsftpd is never started without a
+// configuration.
+bool WriteConfig(FtpSecurity security, const QString& base, int port)
+{
+    QFile config(base + u"/vsftpd.conf"_s);
+    return config.open(QIODevice::WriteOnly) && config.write(Config(security, base, port).toUtf8()) > 0;
+}
+
+// How many ports the constructor tries, and how long a vsftpd that cannot bind gets to end.
+const int kStartAttempts = 3;
+const int kEarlyExitMs = 300;
+
 } // namespace
 
 TlsFtpServer::TlsFtpServer(FtpSecurity security)
@@ -82,10 +94,25 @@
     if (!prepare(security))
         return;
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    process_.start(u"/usr/sbin/vsftpd"_s, { dir_.filePath(u"vsftpd.conf"_s) });
-    // running_ stays false when prepare() failed, vsftpd did not start within five seconds, or the
-    // port never began listening.
-    running_ = process_.waitForStarted(5000) && WaitUntilListening(port_);
+    // running_ stays false when prepare() failed, vsftpd did not start within five seconds, it
+    // ended at once on every port tried, or the port never began listening.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // The first port comes from prepare(); another process may have taken it since.
+        if (attempt > 0) {
+            port_ = FreeLocalPort();
+            if (!WriteConfig(security, dir_.path(), port_))
+                return;
+        }
+        process_.start(u"/usr/sbin/vsftpd"_s, { dir_.filePath(u"vsftpd.conf"_s) });
+        if (!process_.waitForStarted(5000))
+            return;
+        // A listening port proves nothing when vsftpd itself is gone, so look at the process first.
+        process_.waitForFinished(kEarlyExitMs);
+        if (process_.state() == QProcess::Running) {
+            running_ = WaitUntilListening(port_);
+            return;
+        }
+    }
 }
 
 TlsFtpServer::~TlsFtpServer()
@@ -106,10 +133,7 @@
         || !Run(u"chown"_s, { u"-R"_s, kUser, dir.filePath(u"root"_s) }) || !MakeTestCertificate(base))
         return false;
     port_ = FreeLocalPort();
-    QFile config(dir.filePath(u"vsftpd.conf"_s));
-    // A failed open or a write of nothing counts as failure, so vsftpd is never started without a
-    // configuration.
-    return config.open(QIODevice::WriteOnly) && config.write(Config(security, base, port_).toUtf8()) > 0;
+    return WriteConfig(security, base, port_);
 }
 
 void TlsFtpServer::stop()
